The code that starts a sound is hard to read and risky to change. One long locked function finds a free instance, claims channels, sets their flags and counters, and fills in the instance. Channel setup picks between the parameter block and the header using bare mask numbers and byte widths. Every in-place update of a flag byte or counter in the driver's records spells out its own load, cast and store. Please restructure this so that each step and each mask bit has a name. Guest memory contents, the order of routine calls and all results must stay as they are.

The start path is the densest part of the driver's sound interface, and its difficulty comes from layout, not from the rules it implements. `start_locked` takes the lock, scans for a free instance, walks the channels, runs `channel_setup` and `channel_setup_stream` on each one it takes, adjusts three counters, writes the channel list, and then fills in the instance record. All of that shares one scope with locals such as `n`, `k`, `c` and `ch`, so checking any single step means reading the whole function.

The second source of noise is the read-modify-write of single bytes. Counting one more channel takes a `store_u8` of a cast of a `load_u8` of the same address plus 1, so the address is written twice each time. The same shape appears for `channels_running`, `channel_total`, `channels_in_use`, `instances_in_use` and the decrement of `event_hooks_used`. A mistake in one of the two copies of an address would still compile, and it would corrupt a driver record without any message.

The third is `param_or_header`. It receives the mask, a bare bit such as `0x004`, two full addresses and a width of 1 or 2, and it returns a 32-bit value that every call site casts back to the width it has just named. Nothing at the call says that `0x004` means the program or that `0x100` means the effect send. The reader has to infer this from the fields beside it, and the width argument has to agree with the cast and with the store.

I want to fix these three together because they meet in the same operation: a start reads the block, sets up channels and updates counters. The constraint is strict. These routines work on records in guest memory that other driver code also reads, so every byte, every routine call and the order of those calls must come out the same. This is purely a restructuring, and I do not take the opportunity to alter any rule.

For the byte updates I add two small helpers. `add_to_counter` adds a signed delta to the byte at an address and truncates the sum to eight bits, so it wraps exactly as the present cast does. `update_flags` sets one group of bits and then clears another in a single load and store. That order matches `mark_stop_pending`, which today ORs in `stop_pending` before masking off `pause_pending` and `resume_pending`, so that function becomes one call.

For the parameter block I use a small class, `ChannelStartValues`, built from the header and the block. It reads the mask once, treats a block address of 0 as an empty mask, and offers a byte read and a halfword read that already have the right return type. The alternative is to keep the free function and only name the bits, but then every call would still repeat the mask, the two base addresses, the width and the cast. The class holds what is constant during one setup, and each call states only the bit and the two field offsets.

The bit names live in a namespace local to this source file, `start_param_bit`. They would also fit beside the `channel_params` offsets in the shared layout header, but nothing here requires the header to change, and a local definition keeps the work self-contained. The values are the ones used now, from `0x001` for the volume up to `0x100` for the effect send.

For a concrete case, take a block with mask `0x021`, volume 64 and tempo 90, and a header with volume 100, pan 64 and tempo 120. At present `mask & 0x001` is nonzero, so the channel's volume comes from the block as 64. `mask & 0x002` is zero, so the pan is the header's 64, and `mask & 0x020` selects the block's tempo of 90. With `ChannelStartValues`, `given` performs the same tests and the reads go to the same addresses, so the channel again gets volume 64, pan 64 and tempo 90.

The locked start then falls into four steps. `first_free_instance` returns the index of the first record without `in_use`, or the count when there is none. `take_free_channels` walks the channels in index order and returns how many it took. `start_channel` sets up one of them and counts it. `occupy_instance` writes the id, the handle and the flags. `start_locked` keeps the lock for its whole body, because the scan and the claim must not be separated by another thread's start. The values of one start travel in a `StartRequest`, so that five loose words do not pass through each signature.

A partial start is the case I most want to preserve. Suppose a sound wants three channels, the driver has four, channels 0 and 2 are in use, and the free instance has index 2. The present loop skips channel 0, takes channel 1 as the sound's first, skips 2 and takes 3 as its second, then runs out of channels. The list receives the bytes 1 and 3, `channel_total` and `channels_in_use` each rise by 2, and the result is 3. The new loop has the same bounds and keeps the count still wanted as a signed value, so it gives the same bytes and the same result.

The other edges follow from that loop. If no channel is free, or the sound's signed channel count is zero or negative, nothing is taken and the start returns 0 before the instance is marked in use. If every instance is in use, it returns 0 before any channel is touched. In a held start, `channels_running` is not incremented, the channel gains `held` and `paused`, and the instance gets `running` 0 with the `held` flag. In an ordinary start these flags are cleared and `running` is 1.

In `channel_setup` I deliberately keep the local `flags` variable and its single store at the end. Writing each bit through `update_flags` would look uniform, but it would expose half-built flag bytes to `driver_rate` and `tick_increment`, which run in between. The block's address also stays a local there, because the mute selector and the duration exist only in the block and have no header counterpart to fall back on.

The stop walk and the hook table need only small adjustments. `stop_marked` still tests the flags it has loaded and clears `stop_pending` before it visits the channels. `event_hook_add` currently stores `used + 1`, where `used` is the value loaded earlier under the same lock. Reading the counter again gives that value, since the stores in between go to the hook entry and not to the counter.

A test should compare guest memory and not just return values. It should pin an ordinary and a held start, the partial start above with its list bytes and counters, a start with no free instance, and one with no free channel. For `channel_setup`, one run without a block and one run per mask bit would catch a swapped name or width, which is the most likely slip in this kind of work. Any existing checks of these routines should hold unchanged, because no observable value moves.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// Adds `delta` to the byte counter at `address`; the sum wraps at 8 bits.
+void add_to_counter(std::uint8_t* rdram, std::uint32_t address, std::int32_t delta) {
+    store_u8(rdram, address, static_cast<std::uint8_t>(load_u8(rdram, address) + delta));
+}
+
+// Sets the bits `set` of the flag byte at `address`, then clears the bits
+// `clear`.
+void update_flags(std::uint8_t* rdram, std::uint32_t address, std::uint32_t set, std::uint32_t clear) {
+    store_u8(rdram, address, static_cast<std::uint8_t>((load_u8(rdram, address) | set) & ~clear));
+}
+
 // The stop mark: stop pending set, a pending pause or resume cancelled.
 void mark_stop_pending(std::uint8_t* rdram, std::uint32_t instance) {
-    const std::uint8_t flags = instance_flags(rdram, instance);
-    store_u8(rdram, instance + sound_instance::flags,
-        static_cast<std::uint8_t>((flags | instance_flag::stop_pending) & ~(instance_flag::pause_pending | instance_flag::resume_pending)));
+    update_flags(rdram, instance + sound_instance::flags, instance_flag::stop_pending,
+        instance_flag::pause_pending | instance_flag::resume_pending);
 }
 
 bool instance_has_id(std::uint8_t* rdram, std::uint32_t instance, std::uint32_t id) {
@@ -54,7 +64,7 @@
         if ((flags & instance_flag::stop_pending) == 0 || (by_id && !instance_has_id(rdram, instance, id))) {
             return;
         }
-        store_u8(rdram, instance + sound_instance::flags, static_cast<std::uint8_t>(flags & ~instance_flag::stop_pending));
+        update_flags(rdram, instance + sound_instance::flags, 0, instance_flag::stop_pending);
         for_each_listed_channel(rdram, instance,
             [&](std::uint32_t channel) { korvalis::audio::driver::call_type_entry(rdram, ctx, channel, type_slot::stop); });
     });
@@ -88,79 +98,135 @@
     });
 }
 
-// A parameter block field: the block's when its mask bit is set, else the
-// header's.
-std::uint32_t param_or_header(std::uint8_t* rdram, std::uint32_t mask, std::uint32_t bit, std::uint32_t block_field,
-    std::uint32_t header_field, std::uint32_t bytes) {
-    const std::uint32_t at = (mask & bit) != 0 ? block_field : header_field;
-    return bytes == 1 ? load_u8(rdram, at) : load_u16(rdram, at);
-}
-
-// The locked part of sound_start: the instance index + 1, or 0.
-std::uint32_t start_locked(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t entry, std::uint32_t id, std::uint32_t handle,
-    std::uint32_t held, std::uint32_t block) {
-    LockScope lock(rdram, ctx);
-    const std::uint32_t state = driver_state_record;
-    const std::uint32_t instances = load_u32(rdram, state + driver_state::instances);
-    const std::uint32_t instance_count = config(rdram, driver_config::instance_count) & 0xFFu;
+// The bits of channel_params::mask, each named after what it makes a start
+// take from the parameter block.
+namespace start_param_bit {
+constexpr std::uint32_t volume = 0x001;
+constexpr std::uint32_t pan = 0x002;
+constexpr std::uint32_t program = 0x004;
+constexpr std::uint32_t bend = 0x008;
+constexpr std::uint32_t mute_selector = 0x010;
+constexpr std::uint32_t tempo = 0x020;
+constexpr std::uint32_t duration = 0x040;
+constexpr std::uint32_t loop_at_end = 0x080; // the bit alone, no field
+constexpr std::uint32_t effect_send = 0x100;
+} // namespace start_param_bit
+
+// A parameter block laid over a channel header: a field is the block's when
+// its mask bit is set, else the header's. Block 0 is no block: no bit is set.
+class ChannelStartValues {
+public:
+    ChannelStartValues(std::uint8_t* rdram, std::uint32_t header, std::uint32_t block)
+        : rdram_(rdram), header_(header), block_(block), mask_(block != 0 ? load_u32(rdram, block + channel_params::mask) : 0) {}
+
+    bool given(std::uint32_t bit) const { return (mask_ & bit) != 0; }
+    std::uint8_t byte(std::uint32_t bit, std::uint32_t block_field, std::uint32_t header_field) const {
+        return load_u8(rdram_, address(bit, block_field, header_field));
+    }
+    std::uint16_t half(std::uint32_t bit, std::uint32_t block_field, std::uint32_t header_field) const {
+        return load_u16(rdram_, address(bit, block_field, header_field));
+    }
+
+private:
+    std::uint32_t address(std::uint32_t bit, std::uint32_t block_field, std::uint32_t header_field) const {
+        return given(bit) ? block_ + block_field : header_ + header_field;
+    }
+
+    std::uint8_t* rdram_;
+    std::uint32_t header_;
+    std::uint32_t block_;
+    std::uint32_t mask_;
+};
+
+// The arguments of one sound_start.
+struct StartRequest {
+    std::uint32_t entry; // the sound's sound_entry
+    std::uint32_t id;
+    std::uint32_t handle;
+    bool held;           // leave the sound paused for a player slot
+    std::uint32_t block; // channel_params or 0
+};
+
+// The index of the first instance not in use, or `count` when there is none.
+std::uint32_t first_free_instance(std::uint8_t* rdram, std::uint32_t instances, std::uint32_t count) {
     std::uint32_t index = 0;
-    while (index < instance_count &&
+    while (index < count &&
         (load_u8(rdram, instances + sound_instance::size * index + sound_instance::flags) & instance_flag::in_use) != 0) {
         ++index;
     }
+    return index;
+}
+
+// Sets one free channel up from its definition, running or held, and counts
+// it in its instance and in the driver's state.
+void start_channel(std::uint8_t* rdram, cpu_context* ctx, const StartRequest& request, std::uint32_t instance, std::uint32_t index,
+    std::uint32_t channel, std::uint32_t definition) {
+    constexpr std::uint32_t held_flags = channel_flag::held | channel_flag::paused;
+    store_u8(rdram, channel + sound_channel::instance_index, static_cast<std::uint8_t>(index));
+    call(rdram, ctx, channel_setup, channel, definition, request.block);
+    call(rdram, ctx, channel_setup_stream, channel, definition);
+    if (request.held) {
+        update_flags(rdram, channel + sound_channel::flags, held_flags, 0);
+    } else {
+        update_flags(rdram, channel + sound_channel::flags, 0, held_flags);
+        add_to_counter(rdram, instance + sound_instance::channels_running, 1);
+    }
+    add_to_counter(rdram, instance + sound_instance::channel_total, 1);
+    add_to_counter(rdram, driver_state_record + driver_state::channels_in_use, 1);
+}
+
+// Starts free channels in index order, one per channel of the sound while
+// any is left, and lists them in the instance. Returns how many it took.
+std::uint32_t take_free_channels(std::uint8_t* rdram, cpu_context* ctx, const StartRequest& request, std::uint32_t instance,
+    std::uint32_t index) {
+    const std::uint32_t channels = load_u32(rdram, driver_state_record + driver_state::channels);
+    const std::uint32_t channel_count = config(rdram, driver_config::channel_count);
+    const std::uint32_t list = load_u32(rdram, instance + sound_instance::channel_list);
+    const std::uint32_t definitions = load_u32(rdram, request.entry + sound_entry::definitions);
+    std::int32_t wanted = load_s16(rdram, request.entry + sound_entry::channel_count);
+    std::uint32_t taken = 0;
+    for (std::uint32_t c = 0; c < channel_count && wanted > 0; ++c) {
+        const std::uint32_t channel = channels + sound_channel::size * c;
+        if ((load_u8(rdram, channel + sound_channel::flags) & channel_flag::in_use) != 0) {
+            continue;
+        }
+        start_channel(rdram, ctx, request, instance, index, channel, definitions + channel_definition::size * taken);
+        store_u8(rdram, list + taken, static_cast<std::uint8_t>(c));
+        ++taken;
+        --wanted;
+    }
+    return taken;
+}
+
+// Fills in the instance record of a started sound and marks it in use.
+void occupy_instance(std::uint8_t* rdram, const StartRequest& request, std::uint32_t instance) {
+    store_u16(rdram, instance + sound_instance::sound_id, static_cast<std::uint16_t>(request.id));
+    store_u32(rdram, instance + sound_instance::handle, request.handle);
+    store_u8(rdram, instance + sound_instance::running, static_cast<std::uint8_t>(request.held ? 0 : 1));
+    store_u8(rdram, instance + sound_instance::byte_06, 0x80);
+    store_u8(rdram, instance + sound_instance::byte_07, 0x40);
+    if (request.held) {
+        update_flags(rdram, instance + sound_instance::flags, instance_flag::in_use | instance_flag::held, 0);
+    } else {
+        update_flags(rdram, instance + sound_instance::flags, instance_flag::in_use, instance_flag::held);
+    }
+    add_to_counter(rdram, driver_state_record + driver_state::instances_in_use, 1);
+}
+
+// The locked part of sound_start: the instance index + 1, or 0.
+std::uint32_t start_locked(std::uint8_t* rdram, cpu_context* ctx, const StartRequest& request) {
+    LockScope lock(rdram, ctx);
+    const std::uint32_t instances = load_u32(rdram, driver_state_record + driver_state::instances);
+    const std::uint32_t instance_count = config(rdram, driver_config::instance_count) & 0xFFu;
+    const std::uint32_t index = first_free_instance(rdram, instances, instance_count);
     if (index == instance_count) {
         return 0;
     }
     const std::uint32_t instance = instances + sound_instance::size * index;
-    const std::uint32_t channels = load_u32(rdram, state + driver_state::channels);
-    const std::uint32_t channel_count = config(rdram, driver_config::channel_count);
-    const std::uint32_t list = load_u32(rdram, instance + sound_instance::channel_list);
-    const std::uint32_t definitions = load_u32(rdram, entry + sound_entry::definitions);
-    std::int32_t n = load_s16(rdram, entry + sound_entry::channel_count);
-    std::uint32_t k = 0;
-    for (std::uint32_t c = 0; c < channel_count && n > 0; ++c) {
-        const std::uint32_t ch = channels + sound_channel::size * c;
-        if ((load_u8(rdram, ch + sound_channel::flags) & channel_flag::in_use) != 0) {
-            continue;
-        }
-        const std::uint32_t def = definitions + channel_definition::size * k;
-        store_u8(rdram, ch + sound_channel::instance_index, static_cast<std::uint8_t>(index));
-        call(rdram, ctx, channel_setup, ch, def, block);
-        call(rdram, ctx, channel_setup_stream, ch, def);
-        const std::uint8_t flags = load_u8(rdram, ch + sound_channel::flags);
-        if (held == 0) {
-            store_u8(rdram, ch + sound_channel::flags, static_cast<std::uint8_t>(flags & ~(channel_flag::held | channel_flag::paused)));
-            store_u8(rdram, instance + sound_instance::channels_running,
-                static_cast<std::uint8_t>(load_u8(rdram, instance + sound_instance::channels_running) + 1));
-        } else {
-            store_u8(rdram, ch + sound_channel::flags, static_cast<std::uint8_t>(flags | channel_flag::held | channel_flag::paused));
-        }
-        store_u8(rdram, instance + sound_instance::channel_total,
-            static_cast<std::uint8_t>(load_u8(rdram, instance + sound_instance::channel_total) + 1));
-        --n;
-        store_u8(rdram, state + driver_state::channels_in_use,
-            static_cast<std::uint8_t>(load_u8(rdram, state + driver_state::channels_in_use) + 1));
-        store_u8(rdram, list + k, static_cast<std::uint8_t>(c));
-        ++k;
-    }
-    if (k == 0) {
+    if (take_free_channels(rdram, ctx, request, instance, index) == 0) {
         return 0;
     }
-    store_u16(rdram, instance + sound_instance::sound_id, static_cast<std::uint16_t>(id));
-    store_u32(rdram, instance + sound_instance::handle, handle);
-    std::uint8_t flags = instance_flags(rdram, instance);
-    if (held == 0) {
-        store_u8(rdram, instance + sound_instance::running, 1);
-        flags = static_cast<std::uint8_t>(flags & ~instance_flag::held);
-    } else {
-        store_u8(rdram, instance + sound_instance::running, 0);
-        flags = static_cast<std::uint8_t>(flags | instance_flag::held);
-    }
-    store_u8(rdram, instance + sound_instance::byte_06, 0x80);
-    store_u8(rdram, instance + sound_instance::byte_07, 0x40);
-    store_u8(rdram, instance + sound_instance::flags, static_cast<std::uint8_t>(flags | instance_flag::in_use));
-    store_u8(rdram, state + driver_state::instances_in_use,
-        static_cast<std::uint8_t>(load_u8(rdram, state + driver_state::instances_in_use) + 1));
+    occupy_instance(rdram, request, instance);
     return index + 1;
 }
 
@@ -174,7 +240,8 @@
     const std::uint32_t def = a1(ctx);
     const std::uint32_t block = a2(ctx);
     const std::uint32_t h = load_u32(rdram, def + channel_definition::header);
-    const std::uint32_t mask = block != 0 ? load_u32(rdram, block + channel_params::mask) : 0;
+    const ChannelStartValues values(rdram, h, block);
+    namespace pb = start_param_bit;
     namespace sc = sound_channel;
     namespace cp = channel_params;
     namespace chh = channel_header;
@@ -194,35 +261,32 @@
     store_u32(rdram, ch + sc::header_word_a, load_u32(rdram, h + chh::stream_length));
     store_u8(rdram, ch + sc::mute_mask, load_u8(rdram, h + chh::mute_mask));
 
-    store_u8(
-        rdram, ch + sc::volume, static_cast<std::uint8_t>(param_or_header(rdram, mask, 0x001, block + cp::volume, h + chh::volume, 1)));
-    store_u8(rdram, ch + sc::pan, static_cast<std::uint8_t>(param_or_header(rdram, mask, 0x002, block + cp::pan, h + chh::pan, 1)));
-    store_u16(
-        rdram, ch + sc::program, static_cast<std::uint16_t>(param_or_header(rdram, mask, 0x004, block + cp::program, h + chh::program, 2)));
-    store_u16(rdram, ch + sc::bend, static_cast<std::uint16_t>(param_or_header(rdram, mask, 0x008, block + cp::bend, h + chh::bend, 2)));
+    store_u8(rdram, ch + sc::volume, values.byte(pb::volume, cp::volume, chh::volume));
+    store_u8(rdram, ch + sc::pan, values.byte(pb::pan, cp::pan, chh::pan));
+    store_u16(rdram, ch + sc::program, values.half(pb::program, cp::program, chh::program));
+    store_u16(rdram, ch + sc::bend, values.half(pb::bend, cp::bend, chh::bend));
 
     flags = static_cast<std::uint8_t>(flags & ~channel_flag::muted);
-    if ((mask & 0x010) != 0) {
+    if (values.given(pb::mute_selector)) {
         const std::uint32_t bit = load_u8(rdram, block + cp::mute_selector) & 31u;
         if (((std::uint32_t {load_u8(rdram, ch + sc::mute_mask)} >> bit) & 1u) != 0) {
             flags = static_cast<std::uint8_t>(flags | channel_flag::muted);
         }
     }
 
-    store_u16(rdram, ch + sc::tempo, static_cast<std::uint16_t>(param_or_header(rdram, mask, 0x020, block + cp::tempo, h + chh::tempo, 2)));
+    store_u16(rdram, ch + sc::tempo, values.half(pb::tempo, cp::tempo, chh::tempo));
     const std::uint32_t rate = call(rdram, ctx, driver_rate).v0_u32();
     store_u32(rdram, ch + sc::tempo_step,
         call(rdram, ctx, tick_increment, rate, load_u16(rdram, ch + sc::division), load_u16(rdram, ch + sc::tempo)).v0_u32());
 
-    if ((mask & 0x040) != 0) {
+    if (values.given(pb::duration)) {
         store_u32(rdram, ch + sc::end_position, load_u32(rdram, ch + sc::position) + load_u32(rdram, block + cp::duration));
         flags = static_cast<std::uint8_t>(flags | channel_flag::end_armed);
     }
-    if ((mask & 0x080) != 0) {
+    if (values.given(pb::loop_at_end)) {
         flags = static_cast<std::uint8_t>(flags | channel_flag::loop_at_end);
     }
-    store_u8(rdram, ch + sc::effect_send,
-        static_cast<std::uint8_t>(param_or_header(rdram, mask, 0x100, block + cp::effect_send, h + chh::effect_send, 1)));
+    store_u8(rdram, ch + sc::effect_send, values.byte(pb::effect_send, cp::effect_send, chh::effect_send));
     store_u8(rdram, ch + sc::flags, flags);
 }
 
@@ -246,16 +310,18 @@
 // the sound while any is left; a held start leaves them paused for a player
 // slot.
 TALVEX_ROUTINE(sound_start) {
-    const std::uint32_t entry = a0(ctx);
-    const std::uint32_t id = a1(ctx);
-    const std::uint32_t handle = a2(ctx);
-    const std::uint32_t held = a3(ctx);
-    const std::uint32_t block = arg_u32(rdram, ctx, 4);
-    if (call(rdram, ctx, sound_id_valid, id).v0_u32() == 0) {
+    const StartRequest request {
+        .entry = a0(ctx),
+        .id = a1(ctx),
+        .handle = a2(ctx),
+        .held = a3(ctx) != 0,
+        .block = arg_u32(rdram, ctx, 4),
+    };
+    if (call(rdram, ctx, sound_id_valid, request.id).v0_u32() == 0) {
         ret_u32(ctx, 0);
         return;
     }
-    ret_u32(ctx, start_locked(rdram, ctx, entry, id, handle, held, block));
+    ret_u32(ctx, start_locked(rdram, ctx, request));
 }
 
 // sound_start_params(id, block): starts the id with a parameter block.
@@ -434,7 +500,7 @@
         store_u8(rdram, hook + event_hook::id, id);
         store_u32(rdram, hook + event_hook::callback, callback);
         store_u8(rdram, hook + event_hook::in_use, 1);
-        store_u8(rdram, state + driver_state::event_hooks_used, static_cast<std::uint8_t>(used + 1));
+        add_to_counter(rdram, state + driver_state::event_hooks_used, 1);
         return;
     }
 }
@@ -457,8 +523,7 @@
         }
         if (load_u8(rdram, hook + event_hook::id) == id) {
             store_u8(rdram, hook + event_hook::in_use, 0);
-            store_u8(rdram, state + driver_state::event_hooks_used,
-                static_cast<std::uint8_t>(load_u8(rdram, state + driver_state::event_hooks_used) - 1));
+            add_to_counter(rdram, state + driver_state::event_hooks_used, -1);
             return;
         }
         --remaining;
